A sprite ignores its content size when it draws. After setContentSize() with anything but the frame's original size, the layout uses the new size while the picture keeps its old one, so the two disagree. Sprites should fill their content size, each axis scaled on its own, for quad and polygon frames alike, with trimmed borders scaled in proportion. A size of zero on an axis should draw nothing, and a negative one should mirror the picture. Setting a frame must still reset the content size to the frame's original size, and sprites at that size must draw exactly as today.

The geometry of a sprite comes from the frame alone. For a quad, x0 and y0 are computed from the frame's original size, the trimmed region and the offset, and the four corners follow from these plus w and h. For a polygon frame, the vertices are copied from the frame and only their colours are changed. Neither path reads _contentSize, although the polygon comment speaks of positions "in content space".

That works as long as the content size is the frame's original size, which setSpriteFrame() establishes through setContentSize(). But setContentSize() is a public, virtual method of Node, so any caller can change the size afterwards. The anchor offset and the bounding box probably follow the new size, since both are defined in terms of it, while the pixels stay as large as before. The sprite then appears off its anchor and does not cover the box that the layout believes it covers.

A caller can work around this with setScaleX() and setScaleY(), but must then divide the wanted size by the original size, and the scale also affects the children. Filling the content size is the more direct meaning of the property. It also needs no new state, because the size is already stored in the node and the geometry is rebuilt on every draw().

The quad comment already contains a useful example: an original size of 100x80, a region of 60x40 and an offset of (5, -10). The quad runs from (25, 10) to (85, 50). If I set the content size to 200x80 today, the quad still runs from (25, 10) to (85, 50). With the new lines the x positions double and the y positions stay, so it runs from (50, 10) to (170, 50). The transparent border on the left grows from 25 to 50 units, which is right, because the trimmed border is part of the picture.

This is why I stretch the finished corner positions and leave x0, y0, w and h as they are. Using the content size in place of the original size in the centring formula would only move the region, not enlarge it. Stretching the region alone to the full content size would lose the trimmed border. The texture coordinates must not change at all: w and h also feed getTexturePosition(), where they are texels, so scaling them there would sample the wrong part of the sheet.

Polygon frames need the same mapping. Their positions are measured in the original size and already include the place of the trimmed pixels, so each vertex goes through the same function as a quad corner. A vertex at (100, 80) in a 100x80 frame stays at (100, 80) today whatever the content size is. With a content size of 50x40 it moves to (50, 40). The vertices are a copy, so the shared frame is not touched, and the comment that explains the copy has to mention the positions as well as the colours.

The arithmetic deserves some care. I could compute one factor per axis, content divided by original, and multiply each position by it. With an original width of 3 and a content width of 10, that factor has no exact float representation, so the right edge may miss 10 by a rounding error. Multiplying first gives 3 * 10 / 3, which is exactly 10. Two stretched sprites placed side by side should meet without a gap, so I multiply first and divide last.

Multiplying and dividing by the same number is not always exact for fractional positions, however, and sprites at their original size must draw exactly as they do now. So stretchAxis() returns the position untouched when the content size equals the original size on that axis. The same early return covers an original size of zero, where the division would have no useful result. Such a frame can be made from an empty rect, and its positions then stay as they are today.

A content size of zero on an axis collapses all vertices onto a line. There is no area to fill, so draw() returns before it builds the geometry. I restrict this to frames whose original size on that axis is not zero. A frame with an original size of zero gets a content size of zero from setSpriteFrame() itself, and it should pass through draw() as before, particularly if it is a polygon frame whose vertices do span an area.

A negative content size gives negative positions, so the picture is mirrored on that axis. If only one axis is negative, the two triangles run clockwise. A negative node scale probably reaches the raster with the same winding, so I expect no trouble there, but that is worth checking. The comment on the indices claims counter-clockwise triangles without any condition, so it has to state that this holds when neither axis is mirrored.

I leave setSpriteFrame() resetting the content size. Its declared contract is that the sprite takes the frame's original size, and the factories depend on that to produce an unstretched sprite. Consequently a stretched sprite that gets another frame returns to that frame's original size, and a caller who wants to keep the stretch sets the size again. What remains to be checked is whether any code sets a content size on a sprite only to shift its anchor, because that sprite will now be scaled too.

Tests should draw the 100x80 example at its original size, at 200x80 and at 50x40, and compare the covered area with the quad corners, which for 50x40 are (12.5, 5) and (42.5, 25). A polygon frame with the same original size should be stretched in the same way. A rotated frame is worth including to show that the sampled texels stay the same. Two further cases are a content width of zero, which leaves the target untouched, and a call to setSpriteFrame() after stretching, which restores the original size.

@@ -1,9 +1,11 @@
 /*
- * Draws one SpriteFrame as a tinted quad or polygon. The factories all lead to
+ * Draws one SpriteFrame as a tinted quad or polygon that fills the node's content size. Setting a
+ * frame makes its original size the content size, which shows the frame unscaled; another content
+ * size set afterwards stretches the picture, trimmed borders included. The factories all lead to
  * createWithSpriteFrame(), so a plain texture is first wrapped in a frame of its own. Each draw()
- * rebuilds the vertices and indices from the current frame, colour and opacity, so changing any of
- * these needs no separate update. The result goes to the renderer through a command that the
- * sprite owns.
+ * rebuilds the vertices and indices from the current frame, content size, colour and opacity, so
+ * changing any of these needs no separate update. The result goes to the renderer through a
+ * command that the sprite owns.
  */
 #include "2d/Sprite.h"
 
@@ -16,6 +18,32 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Maps a position along one axis of a frame's original size to the same place in the content size.
+// Equal sizes return the position itself, so an unstretched sprite gets no rounding; a frame
+// without extent on the axis has nothing to stretch. Multiplying before dividing puts the far edge
+// of whole-numbered sizes exactly on the content size: 3 * 10 / 3 is 10, while 10 / 3 is not exact.
+float stretchAxis(float position, float content, float original) {
+    if (content == original || original == 0.f) return position;
+    return position * content / original;
+}
+
+// The axes are independent, so the picture keeps its proportions only if the content size does. A
+// negative content size mirrors the axis.
+Vec2 stretchToContent(const Vec2& position, const Size& content, const Size& original) {
+    return Vec2(stretchAxis(position.x, content.width, original.width),
+                stretchAxis(position.y, content.height, original.height));
+}
+
+// Whether the content size squeezes a frame to a line or a point. A frame whose original size is
+// already zero on an axis is not squeezed by a content size of zero there.
+bool isFlattened(const Size& content, const Size& original) {
+    return (content.width == 0.f && original.width != 0.f) || (content.height == 0.f && original.height != 0.f);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
@@ -65,6 +93,8 @@
     // Ignoring null means that a sprite that has a frame never loses it through this call.
     if (!spriteFrame) return;
     _spriteFrame = spriteFrame;
+    // This also ends any stretching: a size chosen for the old frame need not suit the new one. A
+    // caller that wants to keep it sets the content size again.
     setContentSize(spriteFrame->getOriginalSize());
 }
 
@@ -82,12 +112,13 @@
     const SpriteFrame& frame = *_spriteFrame;
     if (frame.hasPolygonInfo()) {
         const PolygonInfo& polygon = frame.getPolygonInfo();
-        // Copied because the tint is multiplied into the colours below, and the frame may be
-        // shared by other sprites. The positions are already in content space, so no offset is
-        // added.
+        // Copied because the positions are stretched and the tint is multiplied into the colours
+        // below, and the frame may be shared by other sprites. The positions are measured in the
+        // original size and already include the frame's offset, so none is added.
         _vertices = polygon.vertices;
         _indices = polygon.indices;
         for (V2F_C4B_T2F& v : _vertices) {
+            v.vertices = stretchToContent(v.vertices, _contentSize, frame.getOriginalSize());
             v.colors = Color4B(multiplyChannels(v.colors.r, tint.r), multiplyChannels(v.colors.g, tint.g),
                                multiplyChannels(v.colors.b, tint.b), multiplyChannels(v.colors.a, tint.a));
         }
@@ -99,7 +130,8 @@
     const float w = rect.size.width, h = rect.size.height;
     // Centres the trimmed region in the original size, then shifts it. With an original of 100x80,
     // a region of 60x40 and an offset of (5, -10), the quad starts at (25, 10) and ends at (85,
-    // 50).
+    // 50). The corners are stretched only after that, so the trimmed border grows with the region:
+    // a content size of 200x80 gives a quad from (50, 10) to (170, 50).
     const float x0 = (original.width - w) / 2 + offset.x, y0 = (original.height - h) / 2 + offset.y;
     // Texels at the bottom-left, bottom-right, top-left and top-right corners as shown.
     const Vec2 uv[4] = {frame.getTexturePosition(0, h), frame.getTexturePosition(w, h), frame.getTexturePosition(0, 0),
@@ -109,14 +141,19 @@
     // has its shown top-left at (50, 20).
     const Vec2 corner[4] = {Vec2(x0, y0), Vec2(x0 + w, y0), Vec2(x0, y0 + h), Vec2(x0 + w, y0 + h)};
     _vertices.resize(4);
-    for (int k = 0; k < 4; ++k) _vertices[k] = V2F_C4B_T2F{corner[k], tint, uv[k]};
+    // Only the positions are stretched; the texels under the corners stay those of the frame.
+    for (int k = 0; k < 4; ++k) {
+        _vertices[k] = V2F_C4B_T2F{stretchToContent(corner[k], _contentSize, original), tint, uv[k]};
+    }
     // The two triangles share the diagonal from bottom-right (1) to top-left (2) and both run
-    // counter-clockwise.
+    // counter-clockwise as long as neither axis is mirrored.
     _indices = {0, 1, 2, 2, 1, 3};
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (!renderer || !_spriteFrame) return;
+    // Squeezed to a line or a point, the triangles have no area to fill.
+    if (isFlattened(_contentSize, _spriteFrame->getOriginalSize())) return;
     buildGeometry();
     // The command and both arrays are members, so they outlive this call; the next draw() reuses
     // them.
